A player that claims its bus name before it can answer calls may fail the one read of its root interface made when we start following it. Its Identity then stays empty unless the player happens to signal that property, and users see the raw bus-name suffix instead of a proper name. Please ask again for a limited time when that read times out or the player does not offer the object yet, and give it another chance if the player is heard from later. Readiness must not wait for this, and definite refusals should not be repeated.

When the tracker is constructed, it sends one GetAll for the root interface and one for the player interface. The periodic timer set up after them rereads only the player properties, as the comment at the top of the file says. So a player that is slow to come up is caught up with on its status and song, but its root properties get no such second look.

The loss happens in onGetAll. An error reply leaves the properties map empty, and the reply still counts toward the first reads. applyRoot then finds no Identity key and returns. After that, the name can arrive only through a PropertiesChanged signal for the root interface, and a player has little reason to send one for a property that practically never changes.

This is visible to users, because the MPRIS music source shows the tracker's suffix whenever identity() is empty. Suppose the first root read ends in NoReply and the player would answer "Example Player" a second later. Today m_identity stays null and the user keeps seeing something like player.instance7.

The simplest remedy would be to read the root interface on every tick of m_reread as well. I decide against it, because it would double the traffic to every player for as long as it runs, only to fetch a value that is normally constant. A repeat should happen only after a read has failed, and it should stop by itself.

I therefore add a single-shot QTimer that belongs to the tracker. Its pauses are 1000, 2000, 4000, 8000 and 16000 ms, which makes five repeats with 31 seconds of waiting in total, plus the time the calls themselves take. Short pauses at the start suit a player that is nearly up, and the long ones at the end cost little.

The timer's interval doubles as the record of progress. It is doubled each time a repeat is sent, so a run is over once the interval exceeds kLastRetryDelayMs, and no separate counter is needed. The timer is a named child that a small helper finds again, which leaves the class declaration as it is. One detail matters here: setting the interval of a running QTimer restarts it, so resetRetries stops the timer before it sets the first delay.

Not every failure deserves a repeat. NoReply and the two time-out types mean that the player has not answered. UnknownObject, UnknownInterface and UnknownMethod can all come from a process that owns its name but has not exported its object yet, since D-Bus implementations differ in which of them they send. Anything else, such as ServiceUnknown for a name without an owner or AccessDenied, counts as definite and resets the timer without starting it.

A successful reply that carries no Identity is also an answer, so I do not repeat that read. The player has been asked and has nothing to say, and suffix() remains the right fallback for it.

Readiness needs the most care. In onGetAll, any reply that arrives while m_pendingFirstReads is above zero decrements it, whichever interface it is for. Suppose the root read fails at once with UnknownObject while the first player read is still outstanding, so the counter is at 1. If a repeated root read were answered now, it would take the counter to 0, and the tracker would call itself ready without having heard about the player interface.

For that reason the timeout handler checks isReady() first. If the tracker is not ready, the handler starts the timer again with the same interval and sends nothing, so in this example it waits another 1000 ms and uses up none of the five repeats. Once both first reads are accounted for, a repeat can no longer touch the counter. The failed first read itself still counts as it does now, so readiness comes no later than before.

With the new lines, the NoReply example goes differently. The failure starts the timer at 1000 ms. When it fires, the interval becomes 2000 ms and a second root read goes out. The reply brings "Example Player", the timer is reset to its first delay, and applyRoot stores the name and emits changed because the tracker is ready. The music source can then show the real name.

Identity may also arrive by signal while a repeat is pending. applyRoot resets the timer as soon as it finds the key, before it compares the value, so the pending repeat is cancelled even when the name turns out to be unchanged. The same mechanism covers a root read made because a property was invalidated: if that read fails in a retryable way, the old name stays in place and the read is repeated.

A player may take longer than the whole run. When a PropertiesChanged for the player interface or a Seeked signal arrives after the run is over, the process is evidently alive, so resumeRetries begins a new run at 1000 ms. It does so only for an exhausted run. Restarting a pending timer on each signal would let a talkative player postpone the repeat indefinitely. A player that never offers the root interface can therefore trigger further runs, but each one has the same pauses and the same limit.

A test should use a player that rejects its first root read with UnknownObject and later answers it, and should expect identity() to be filled and changed to be emitted. A second test should hold back the first player reply while the root read fails, and should check that isReady() stays false until the player reply arrives or times out. It is also worth checking that AccessDenied leads to no second root read, and that a Seeked signal after five failed repeats does lead to another one.

@@ -2,7 +2,9 @@
  * Follows one MPRIS player on the session bus, keeping its identity, song, playback status and a
  * position model. The constructor subscribes to PropertiesChanged and Seeked, starts asynchronous
  * GetAll reads of the root and player interfaces, and starts a timer that rereads the player
- * properties periodically. Every property set, whether from a signal or a reply, goes through
+ * properties periodically. A root read that goes unanswered is repeated by a second, single-shot
+ * timer, a limited number of times and after growing pauses; a signal from the player starts
+ * another run once these are used up. Every property set, whether from a signal or a reply, goes through
  * applyRoot or applyPlayer, which emit changed only once isReady holds. An epoch counter, bumped
  * on song, status and seek changes, marks position replies requested before the change as stale,
  * so they are dropped and a new read is issued.
@@ -12,6 +14,7 @@
 #include "core/platform/Clock.h"
 #include "core/sources/MprisValues.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -38,6 +41,60 @@
 }
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Pauses before an unanswered root read is repeated: each is twice the one before, from the
+// first to the last, which makes five repeats.
+constexpr int kFirstRetryDelayMs = 1000;
+constexpr int kLastRetryDelayMs = 16000;
+
+const QString kRetryTimerName = QStringLiteral("rootRetry");
+
+// The timer that repeats the root read; the tracker's constructor creates it as a child.
+QTimer* retryTimer(const QObject* tracker)
+{
+    return tracker->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The interval is doubled whenever a repeat is sent, so it also tells how far the run has got.
+bool retriesExhausted(const QTimer* retry)
+{
+    return retry->interval() > kLastRetryDelayMs;
+}
+
+// Cancels a pending repeat and makes the next run begin with the first delay.
+void resetRetries(QTimer* retry)
+{
+    // Stopped first, because setting the interval of a running timer starts it anew.
+    retry->stop();
+    retry->setInterval(kFirstRetryDelayMs);
+}
+
+// For a player that is heard from after all repeats went unanswered: begins another run. A run
+// that is still going on is left alone, so frequent signals cannot keep postponing it.
+void resumeRetries(QTimer* retry)
+{
+    if (!retriesExhausted(retry))
+        return;
+    resetRetries(retry);
+    retry->start();
+}
+
+// Whether a failed call may succeed later: the player was too slow, or it owns its bus name but
+// has not exported its object yet. Implementations differ in the error they send for the latter.
+bool mayAnswerLater(QDBusError::ErrorType error)
+{
+    switch (error) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 MprisPlayerTracker::MprisPlayerTracker(const QString& busName, QObject* parent)
@@ -53,6 +110,20 @@
                   SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     m_bus.connect(m_busName, path, QLatin1String(mpris::kPlayerInterface), QStringLiteral("Seeked"),
                   this, SLOT(onSeeked(qlonglong)));
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    resetRetries(retry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // While a first read is outstanding, onGetAll would count the reply to a repeat in its
+        // place and the tracker would be ready too early; wait once more instead.
+        if (!isReady()) {
+            retry->start();
+            return;
+        }
+        retry->setInterval(retry->interval() * 2);
+        getAll(mpris::kRootInterface);
+    });
     getAll(mpris::kRootInterface);
     getAll(mpris::kPlayerInterface);
     m_reread.setInterval(kRereadIntervalMs);
@@ -92,10 +163,18 @@
     const bool first = m_pendingFirstReads > 0;
     if (first)
         --m_pendingFirstReads;
-    if (root)
+    if (root) {
+        // The periodic reread covers the player interface only, so a root read that may succeed
+        // later is repeated from here. An answer or a definite refusal ends the run.
+        QTimer* retry = retryTimer(this);
+        if (!watcher->isError() || !mayAnswerLater(watcher->error().type()))
+            resetRetries(retry);
+        else if (!retriesExhausted(retry))
+            retry->start();
         applyRoot(properties);
-    else
+    } else {
         applyPlayer(properties);
+    }
     if (first && isReady())
         Q_EMIT changed();
 }
@@ -105,6 +184,9 @@
     const auto it = properties.find(QStringLiteral("Identity"));
     if (it == properties.end())
         return;
+    // The Identity may have come by signal while a repeated read was pending; that read is no
+    // longer needed.
+    resetRetries(retryTimer(this));
     const QString identity = mpris::string(*it);
     // An unchanged identity emits nothing; a missing Identity key leaves the old one in place.
     if (identity == m_identity)
@@ -175,6 +257,8 @@
         if (!invalidated.isEmpty())
             getAll(mpris::kRootInterface);
     } else if (interface == QLatin1String(mpris::kPlayerInterface)) {
+        // The player is alive, so a root read it never answered is worth another run.
+        resumeRetries(retryTimer(this));
         applyPlayer(changed);
         if (!invalidated.isEmpty())
             getAll(mpris::kPlayerInterface);
@@ -183,6 +267,8 @@
 
 void MprisPlayerTracker::onSeeked(qlonglong position)
 {
+    // Whatever the value, the signal shows that the player is alive.
+    resumeRetries(retryTimer(this));
     // A Seeked value that mpris::microseconds rejects is dropped without touching the epoch.
     if (const auto us = mpris::microseconds(QVariant::fromValue(position))) {
         ++m_epoch;
